The draw CSV tests cannot always tell a text that reads from one that is refused. A refusal that names no line (line 0) passes the winning-number test as if the text had read, and its digits are then silently left unchecked. The check of the message wording for an out-of-range digit also passes when no error is raised at all. The parse-failure checks in these tests should treat "was it refused" as its own question, separate from the line and the reason, so that a reader accepting or refusing the wrong text always fails. No existing expectation may be weakened.

The helper `parseError` answers two questions with one string. It returns the reason of a `DrawCsvError`, or an empty string when the text parses, and it passes the line out through an optional pointer that stays untouched on success. A caller therefore has to infer whether the text was refused from the reason being non-empty or the line being non-zero. Neither is a dependable sign, because `line()` is documented as 0 when no line is to blame.

The winning-number test is where this does harm. It compares `error.empty() ? 0 : line` with `c.line`, and `c.line` is 0 for a case that is supposed to read. If the reader refuses such a case with a reason but with line 0, the expression yields 0, the comparison holds, and the following `if (c.line == 0 && error.empty())` skips the digits. The case passes although nothing was read.

A concrete input makes this plain. Take a case with `c.line` 0 whose digits should come out as `0007`, and suppose the parser throws a `DrawCsvError` with line 0 and some reason. Under the present lines the left side is 0, the right side is 0, and the digit loop never runs, so the test is green. Under the new lines `error.has_value()` is true while `c.line != 0` is false, so the expectation fails and prints the error's `what()`.

The second weak spot is the end of the bad-line test. It parses the row `2,1,10,3,4` inside a `try` and puts both message checks in the `catch`. If `parseDrawCsv` returned normally, the block would end and neither the `3行目: ` prefix nor the mention of `第2数字` would be examined. The loop above probably covers the same text, since its cases are built from the same `head`, but the message check should not depend on another check to notice that it never ran.

The cause is the same in both places: the absence of an error is not represented explicitly. I replace the helper with `refusalOf`, which returns `std::optional<DrawCsvError>`: the caught error itself, or `std::nullopt` when the text parses. `DrawCsvError` derives from `std::runtime_error` and holds an int and strings, so it can be copied out of the handler, and `line()`, `reason()` and `what()` all remain available to the caller.

I considered smaller repairs. Adding `ADD_FAILURE()` after the parse in the `try` block would fix the message check alone, and having the helper set the line to -1 on success would fix the winning-number comparison alone. Both leave a sentinel that the next test has to remember. A small struct of line and reason would also work, but it would only repeat what the error type already carries, and the message check needs `what()` as well.

With the optional in place, each caller states the refusal first. In the loop over bad lines, a text that parses is reported with `ADD_FAILURE()` and the loop goes on, so one wrong case does not hide the others; an `ASSERT_TRUE` there would end the test at the first one. For the single checks, `ASSERT_TRUE` is right, because the lines after it dereference the optional. It does mean that a failed assertion skips the rest of that test, but the test is already red by then.

I have to take care not to lose anything on the way. The present code also fails when an error arrives with an empty reason: the loop and the CP932 check compare the reason with an empty string, and in the winning-number test an empty reason turns the left side into 0, which differs from the expected line. So I keep an explicit `EXPECT_NE(error->reason(), "")` in these places. In the quoted line break test, the first check already searches the reason for `第2数字`, which an empty reason cannot satisfy, and the second gets its own check for a non-empty reason.

That test also reuses one `line` variable for two parses. If the second text parsed, `line` would still hold 2 from the first call; the comparison with 5 would fail, but with a misleading number. Two separate optionals, `quoted` and `later`, avoid the carry-over. The values stay as they are: the row holding the quoted `a\r\nb` starts on line 2, and in the second text the record with `x\ny\nz` spans lines 2 to 4, so the bad `x` digit is on line 5. Likewise, the stray `\x82` byte after the CP932 rows is still expected on line 4.

The parser itself does not change, and the expected lines and texts are the ones already in force, so the tests should pass exactly where they pass now. Only two wrong outcomes newly turn red: a refusal without a line where a text should read, and a missing error in the message check. I add `<optional>` to the includes, because the helper's return type now depends on it directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "ReliabilityHelpers.h"
 #include "core/store/DatabaseLock.h"
@@ -16,17 +17,15 @@
 namespace rumone::test {
 namespace {
 
-// The text of a parse failure, "" when the text parses.
-std::string parseError(const std::string& text, int* line = nullptr)
+// The error that refuses `text`, nothing when the text parses.
+std::optional<DrawCsvError> refusalOf(const std::string& text)
 {
     try {
         parseDrawCsv(text);
     } catch (const DrawCsvError& e) {
-        if (line)
-            *line = e.line();
-        return e.reason();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(DrawCsv, ReadsTheDrawColumnsWhereverTheyStand)
@@ -70,16 +69,18 @@
         {head + "2,\"1,2,3,4\n", 3},
     };
     for (const Case& c : cases) {
-        int line = 0;
-        EXPECT_NE(parseError(c.text, &line), "") << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
-    }
-    try {
-        parseDrawCsv(head + "2,1,10,3,4\n");
-    } catch (const DrawCsvError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("3行目: ", 0), 0u) << e.what();
-        EXPECT_NE(e.reason().find("第2数字"), std::string::npos) << e.reason();
-    }
+        const std::optional<DrawCsvError> error = refusalOf(c.text);
+        if (!error) {
+            ADD_FAILURE() << "no error for " << c.text;
+            continue;
+        }
+        EXPECT_EQ(error->line(), c.line) << c.text;
+        EXPECT_NE(error->reason(), "") << c.text;
+    }
+    const std::optional<DrawCsvError> error = refusalOf(head + "2,1,10,3,4\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()).rfind("3行目: ", 0), 0u) << error->what();
+    EXPECT_NE(error->reason().find("第2数字"), std::string::npos) << error->reason();
 }
 
 TEST(DrawCsv, WrittenTextReadsBackAndKeepsForeignValuesVisible)
@@ -111,9 +112,10 @@
         EXPECT_EQ(writeDrawCsv(parseDrawCsv(file)), writeDrawCsv(rows));
 
     // Bytes that are neither: the line is named, nothing is read.
-    int line = 0;
-    EXPECT_NE(parseError(cp932 + "3,1,2,3,\x82\n", &line), "");
-    EXPECT_EQ(line, 4);
+    const std::optional<DrawCsvError> error = refusalOf(cp932 + "3,1,2,3,\x82\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line(), 4);
+    EXPECT_NE(error->reason(), "");
 
     // A stored text CP932 cannot hold is named by its line.
     std::vector<EditRow> odd = rows;
@@ -216,10 +218,12 @@
         {"回数,当せん番号,第1数字\n1,1234,5\n", 0, "1234"},  // a lone digit column does not count
     };
     for (const Case& c : cases) {
-        int line = 0;
-        const std::string error = parseError(c.text, &line);
-        EXPECT_EQ(error.empty() ? 0 : line, c.line) << c.text << error;
-        if (c.line == 0 && error.empty()) {
+        const std::optional<DrawCsvError> error = refusalOf(c.text);
+        EXPECT_EQ(error.has_value(), c.line != 0) << c.text << (error ? error->what() : "");
+        if (error) {
+            EXPECT_EQ(error->line(), c.line) << c.text;
+            EXPECT_NE(error->reason(), "") << c.text;
+        } else if (c.line == 0) {
             const EditRow last = parseDrawCsv(c.text).back();
             std::string digits;
             for (const DbValue& d : last.digits)
@@ -271,13 +275,15 @@
 {
     std::vector<EditRow> rows = editRowsOf({{1, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}});
     rows[0].digits[1] = DbValue::fromText("a\r\nb");
-    int line = 0;
-    const std::string reason = parseError(writeDrawCsv(rows), &line);
-    EXPECT_EQ(line, 2);
-    EXPECT_NE(reason.find("第2数字"), std::string::npos) << reason;
-    EXPECT_EQ(parseError("回数,メモ,第1数字,第2数字,第3数字,第4数字\n1,\"x\ny\nz\",1,2,3,4\n2,,1,2,x,4\n", &line) != "",
-              true);
-    EXPECT_EQ(line, 5);
+    const std::optional<DrawCsvError> quoted = refusalOf(writeDrawCsv(rows));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->line(), 2);
+    EXPECT_NE(quoted->reason().find("第2数字"), std::string::npos) << quoted->reason();
+    const std::optional<DrawCsvError> later =
+        refusalOf("回数,メモ,第1数字,第2数字,第3数字,第4数字\n1,\"x\ny\nz\",1,2,3,4\n2,,1,2,x,4\n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line(), 5);
+    EXPECT_NE(later->reason(), "");
 }
 
 // A preview is written only while the file holds what it was made from.
